The quotedText cases do not settle what its limit means. The only input that puts wide characters at the cut gives the same echo whether the limit counts characters or counts bytes and rounds up to a whole character. Every call also passes 60, so ignoring the argument would go unnoticed. The test should pin down that a character counts once whether it takes one, two, three or four bytes, and that the limit given is the one applied, with text that fits exactly left uncut. A failure should also state the input's length and the limit used.

The header promises that quotedText cuts to `characters` characters and then states the full length in bytes. The test is meant to hold it to that, but it calls quotedText with a literal 60 for every case, and most of the long inputs around the cut are runs of `a` or `x`. For those inputs, characters and bytes are the same number, so they cannot tell one unit from the other. I have no reason to think that quotedText itself is wrong. The fault is in the test, which would accept an implementation that breaks the promise.

The one case that looks as if it covers this is `twoByteAtTheCut`: 59 times `a`, then two two-byte characters, 63 bytes in all. Counting 60 characters keeps 61 bytes, which is what the case expects. Now suppose an implementation counts 60 bytes instead. That cut lands inside the first two-byte character, and rounding up to the end of that character also gives 61 bytes. Both readings produce the same echo, followed by `... (63 bytes)`. The case does prove that no character is split, so it stays as it is, but it does not prove what is being counted.

The way to separate the two readings is to let the widths add up. Sixty two-byte characters take 120 bytes and fit the limit exactly, so the echo must be the whole text in quotes with nothing after it. The byte-counting implementation would stop after 30 of them and append `... (120 bytes)`. With one character more, the right echo is the first 60 characters followed by `... (122 bytes)`. I do the same with three-byte and four-byte characters, where 61 of them take 183 and 244 bytes. Each width then has one input that just fits and one that is just too long.

The fixed 60 is the second weakness, because a quotedText that ignored its second argument would pass today. I give `Case` a `characters` member with a default of 60 and pass that to the call. The default means that the present cases keep their text and their limit, and only a case about the limit has to name one. With it, `soon` at 4 or 5 stays `"soon"`, while at 3 it becomes `"soo"... (4 bytes)`. A separate test with its own table would also work, but it would repeat the same struct and the same loop for one extra number.

A short text with one character of each width is useful at small limits. It takes 10 bytes and has four characters, so it fits at 4, and at 3 it keeps the first three characters, which take 6 bytes. Counting 3 bytes would keep only the first two. I also cut `soon` followed by a newline at 4, which should give `"soon"... (5 bytes)`: the newline lies past the limit, so its escape must not appear, yet its byte still counts in the length.

The failure message has to change along with this. It prints the first 80 bytes of the input, and those are identical for 60 and 61 two-byte characters, so the message alone would not say which case failed. The same goes for `soon` at its different limits. Adding the byte length and the limit to the message tells them apart, and the start of the input is still printed.

I leave one question out on purpose. The header does not say whether an escape such as `\n` inside the kept part counts as one character or as the two that are written, so no new case depends on it. The others follow from the header's wording and from the form of the echoes already expected here. The repetition needs a small helper, because the `std::string` constructor used for the runs of `a` repeats a single `char` and cannot repeat a character of several bytes.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One character, however many bytes it takes, `count` times over.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(UTF8, InvalidBytesAreFoundAndMendedAsReplacementCharacters) {
     struct Case {
@@ -37,13 +46,25 @@
     // Two two-byte characters after 59 others: the cut falls between them, never inside one.
     std::string twoByteAtTheCut(59, 'a');
     twoByteAtTheCut += "\u00E9\u00E9";
+    // Each fills a limit of 60 characters exactly, in 120, 180 and 240 bytes.
+    const std::string accents = repeated("\u00E9", 60);
+    const std::string ticks = repeated("\u2713", 60);
+    const std::string faces = repeated("\U0001F600", 60);
+    // Four characters, of one, two, three and four bytes.
+    const std::string everyWidth = "a\u00E9\u2713\U0001F600";
     struct Case {
         std::string input;
         std::string echo;
+        // The limit given; most cases are not about it.
+        std::size_t characters = 60;
     };
     for (const Case& c : {
              Case{"", R"("")"},
              Case{"soon", R"("soon")"},
+             Case{"soon", R"("soon")", 5},
+             Case{"soon", R"("soon")", 4},
+             Case{"soon", R"("soo"... (4 bytes))", 3},
+             Case{"soon\n", R"("soon"... (5 bytes))", 4},
              Case{"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
              Case{"tab\tline\nreturn\r", R"("tab\tline\nreturn\r")"},
              Case{"bell\a escape\x1B[2J del\x7F", R"("bell\x07 escape\x1B[2J del\x7F")"},
@@ -57,8 +78,20 @@
              Case{std::string(61, 'a'), "\"" + std::string(60, 'a') + "\"... (61 bytes)"},
              Case{twoByteAtTheCut, "\"" + twoByteAtTheCut.substr(0, 61) + "\"... (63 bytes)"},
              Case{std::string(2'000'000, 'x'), "\"" + std::string(60, 'x') + "\"... (2000000 bytes)"},
+             Case{accents, "\"" + accents + "\""},
+             Case{accents + "\u00E9", "\"" + accents + "\"... (122 bytes)"},
+             Case{ticks, "\"" + ticks + "\""},
+             Case{ticks + "\u2713", "\"" + ticks + "\"... (183 bytes)"},
+             Case{faces, "\"" + faces + "\""},
+             Case{faces + "\U0001F600", "\"" + faces + "\"... (244 bytes)"},
+             Case{everyWidth, "\"" + everyWidth + "\"", 4},
+             Case{everyWidth, "\"a\u00E9\u2713\"... (10 bytes)", 3},
+             Case{everyWidth, "\"a\u00E9\"... (10 bytes)", 2},
+             Case{everyWidth, "\"a\"... (10 bytes)", 1},
          })
-        EXPECT_EQ(platform::quotedText(c.input, 60), c.echo) << c.input.substr(0, 80);
+        EXPECT_EQ(platform::quotedText(c.input, c.characters), c.echo)
+            << c.input.substr(0, 80) << "\n(" << c.input.size() << " bytes, limit "
+            << c.characters << " characters)";
 }
 
 }  // namespace
